The baseline volume kernels build only for x86-64 and for ARM with NEON. On any other target, such as riscv64 or 32-bit x86, compilation stops at an `#error`, although the kernels themselves need just a handful of vector operations. Make the baseline build on such targets too, with the results that SSE2 and NEON give for gains from 0 to 4096. Also let a build on x86-64 or ARM choose this processor-independent baseline by defining `STREAMPROXY_PORTABLE_KERNELS`, so that it can be tested on the machines we have. Builds without that define should keep their present intrinsics.

The `baseline` namespace defines its 16-byte vector types with `gnu::vector_size`, which is a compiler extension and not tied to one processor. What ties it to a processor is the preprocessor chain that follows: one branch for `__x86_64__`, one for `__ARM_NEON`, and an `#else` that holds nothing but an `#error`. A riscv64 or 32-bit x86 build therefore fails here, before any question of speed arises.

The gap is small. The comment above the namespace lists everything that an instruction set has to supply: two overloads of `scale`, then `products` and `gainsAt`. All four are plain arithmetic on lanes, so I can write them in C++ without intrinsics and put them where the `#error` stands. The kernels are shared through `VolumeKernels.inc`, and going by that comment they should need nothing else from the processor. That still has to be checked by compiling the portable branch.

I could add a branch of intrinsics for each further processor instead, but each would need its own hardware or emulator to test, and the next unnamed target would still hit the `#error`. A single portable branch covers them together. Where such a target turns out to matter for speed, its own branch can still be put before the `#else` later.

Code that is compiled only on rare targets tends to break unnoticed. That is why I also want `STREAMPROXY_PORTABLE_KERNELS`, which switches off the SSE2 and NEON conditions so that the portable branch is taken on an ordinary x86-64 or ARM machine. Without the define, both conditions evaluate as they do now, and those builds keep their intrinsics.

The define concerns the baseline alone. `widestInstructionSet()` still returns `kAvx2` on a processor that has AVX2, so a program that asks for the widest set does not run the portable code merely because of the define. There are two ways to reach it: ask `volumeKernel` for `InstructionSet::kBaseline`, or also build with `STREAMPROXY_BASELINE_ONLY`, which already exists for that purpose. I prefer this to disabling AVX2 as well, because one x86-64 build can then compare the portable results with the AVX2 ones. The comment says so, since the effect would otherwise surprise someone.

For 16-bit samples, `scale` multiplies each pair of lanes as `int` and shifts right by 12. The largest magnitude is 32768 * 4096, which is 2^27, so nothing overflows. The shift rounds towards negative infinity, as the NEON shift does: a sample of -3 with a gain of 2048 gives -6144, and -6144 >> 12 is -2. On riscv64 the same input gives no result today because the build stops; with the portable branch it gives -2. The SSE2 trick of adding the sample back for gains above 2047 is not needed, because the full 32-bit product is available.

For Q4.27 samples, I take the formula of the NEON branch: shift the sample right by 12, multiply by the gain, shift right by 12 again, then saturate. A sample of 0x7FFFFFFF at unity becomes 524287, its product with 4096 is 2147479552, which still fits `int32_t`, and the second shift returns 524287, which saturates to 32767. The most negative sample gives -524288 * 4096, exactly -2^31, which also fits, and it saturates to -32768. So there is no overflow in the range of gains for which the comment defines the operation.

`products` needs a little more care. The NEON branch narrows the gains to 16 bits before multiplying. I do the same with a cast to `int16_t`, so that the portable version reads a gain in the same way and the product of two 16-bit numbers always fits `int`. The result is then converted to `uint32_t`, because `Unsigned` is meant to wrap around in later sums. `gainsAt` shifts the positions by `kRampShift` and packs them. A value shifted right by 16 already fits 16 bits, so sharing the saturating helper with `scale` changes nothing there.

I write the lanes with simple loops instead of shuffle or conversion builtins, whose availability depends on the compiler version. The loops have a fixed count, so an optimising compiler can probably turn them into vector instructions where the target has them, though I do not count on it. The lane counts come from `sizeof` of the vector types, so no width is written twice. `std::clamp` gets its argument through a lambda that takes the lane by value, which avoids binding a reference to a vector element.

A test should build with the define on x86-64, fetch the `kBaseline` kernel and compare it with the AVX2 kernel for the four format pairs. It should cover negative samples, gains of 0, 2047, 2048 and 4096, both extremes of the 32-bit range, and a ramp whose left and right gains differ. One point remains outside this change: the comment on `kBaseline` names SSE2 and NEON as its examples, and it could mention the portable case at some later time.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // The kernels are written once, in VolumeKernels.inc, over the few operations on vectors that C++
-// has no word for. Each instruction set names its vectors and those, and takes the kernels in:
+// has no word for. Each instruction set, and the portable baseline, names its vectors and those,
+// and takes the kernels in:
 //
 //   scale(Words samples, Words gains)   samples * gains >> 12, for gains from 0 to 4096
 //   scale(Ints a, Ints b, Ints gainsA, Ints gainsB)
@@ -63,6 +64,11 @@
 //                                       kWords samples by their gains, which fit 16 bits
 //   gainsAt(Ints a, Ints b)             16-bit gains of ramp positions, `a` and `b` taken by turns
 //                                       of four lanes
+//
+// The baseline falls back on portable operations where it knows no intrinsics for the processor.
+// Built with STREAMPROXY_PORTABLE_KERNELS it takes them everywhere: to test them on a processor
+// that has intrinsics. That leaves AVX2 alone; STREAMPROXY_BASELINE_ONLY keeps it from being
+// chosen as the widest.
 
 namespace baseline {
 #define KERNEL_TARGET
@@ -71,7 +77,7 @@
 using UnsignedWords [[gnu::vector_size(16)]] = uint16_t;  // wrap around
 using Unsigned [[gnu::vector_size(16)]] = uint32_t;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(STREAMPROXY_PORTABLE_KERNELS)
 
 inline Words scale(Words samples, Words gains) {
     // The high half of samples * (gains << 4). From a gain of 2048 on that factor comes out 65536
@@ -107,7 +113,7 @@
     return (Words)_mm_packs_epi32((__m128i)(a >> kRampShift), (__m128i)(b >> kRampShift));
 }
 
-#elif defined(__ARM_NEON)
+#elif defined(__ARM_NEON) && !defined(STREAMPROXY_PORTABLE_KERNELS)
 
 inline Words scale(Words samples, Words gains) {
     const auto s = (int16x8_t)samples;
@@ -133,7 +139,49 @@
 }
 
 #else
-#error "name the vector operations of this processor"
+
+// No intrinsics: plain C++, lane by lane, for the compiler to turn into what vectors there are.
+
+/** The lanes of `a`, then those of `b`, each saturated to 16 bits. */
+inline Words packSaturated(Ints a, Ints b) {
+    constexpr size_t kHalf = sizeof(Ints) / sizeof(int32_t);
+    const auto saturated = [](int32_t lane) {
+        return static_cast<int16_t>(std::clamp<int32_t>(lane, INT16_MIN, INT16_MAX));
+    };
+    Words packed{};
+    for (size_t i = 0; i < kHalf; ++i) {
+        packed[i] = saturated(a[i]);
+        packed[i + kHalf] = saturated(b[i]);
+    }
+    return packed;
+}
+
+inline Words scale(Words samples, Words gains) {
+    Words scaled{};
+    for (size_t i = 0; i < sizeof(Words) / sizeof(int16_t); ++i) {
+        scaled[i] = static_cast<int16_t>(samples[i] * gains[i] >> 12);
+    }
+    return scaled;
+}
+
+inline Words scale(Ints a, Ints b, Ints gainsA, Ints gainsB) {
+    // 20 bits of sample by a gain of at most 4096: the product just fits 32 bits.
+    return packSaturated((a >> 12) * gainsA >> 12, (b >> 12) * gainsB >> 12);
+}
+
+inline void products(const short* in, Ints gainsA, Ints gainsB, Unsigned& a, Unsigned& b) {
+    constexpr size_t kHalf = sizeof(Ints) / sizeof(int32_t);
+    for (size_t i = 0; i < kHalf; ++i) {
+        // Upper halves of gains are left out, as the intrinsics do.
+        a[i] = static_cast<uint32_t>(in[i] * static_cast<int16_t>(gainsA[i]));
+        b[i] = static_cast<uint32_t>(in[i + kHalf] * static_cast<int16_t>(gainsB[i]));
+    }
+}
+
+inline Words gainsAt(Ints a, Ints b) {
+    return packSaturated(a >> kRampShift, b >> kRampShift);
+}
+
 #endif
 
 #include "processor/VolumeKernels.inc"
